The drawing tests for drawSprite check the number of distinct points and the colours of a few positions. A sprite drawn with wrong colours elsewhere, or with the same point set more than once, would still pass. The tests should check the complete picture of each sprite they draw, and that each visible pixel is set once. They should also cover transparent pixels scattered inside a sprite, a sprite drawn at a negative position, and a sprite drawn over another. Transparency and pixel order are what drawSprite exists to get right, so mistakes there should fail a test.

RecordingSurface stores every point in a std::map keyed by position, and setPoint assigns into that map. The tests then ask for points.size() and for the colour at a few chosen positions. For monster 3 drawn at (10, 20), that means the size must be 8910, (10, 20) must be absent and (10, 21) must hold 1077. Most of the 8910 colours are therefore not compared with anything.

There are two separate blind spots here. The first is colour: if the bytes of two neighbouring columns were swapped somewhere in the middle of the sprite, the size and the chosen positions would stay the same. The second is repetition, because the map replaces an earlier point at the same position. If drawSprite set (10, 21) twice with 1077, the map would still hold 8910 entries and the present checks would pass.

For the colours I want the test to work out the whole expected picture from the bytes it wrote to monster.dat, and to compare that map with the recorded one. The alternative is to name more individual positions, but that only moves the blind spot and makes the tests harder to read. One helper, expectedPoints, takes the bytes, the monster index and the position. It walks rows and columns and gives every non-zero byte the colour byte + 1000, which is what the marker palette produces.

The helper must not repeat drawSprite's mistakes, so I keep it as plain as possible. It indexes the vector directly, using kSpriteWidth and kSpriteHeight, and does not go through GameFile or Palette. The existing checks with literal values, such as 1077 and 1200, stay where they are. They anchor the helper: if its arithmetic were wrong, it would disagree with the drawing while the literals still held.

For repetition, a plain counter in RecordingSurface is enough. setCalls goes up by one in every setPoint, and clear leaves it alone, because it counts calls rather than points that remain. Changing the map to a multimap or a vector of points would also reveal duplicates, but every lookup with at would have to change with it. With the counter, the double draw of (10, 21) described above gives 8911 calls where the test expects 8910, so it fails.

Scattered zeros deserve a case of their own. The picture for monster 3 expects 9000 - 90 points because its transparent pixels are the whole of row 0, and a skip that worked by row could satisfy that. In the new case, byte k of monster 1 is k % 256. The zeros then fall at k = 0, 256 and so on up to 8960, which makes 36 gaps and 8964 points. The same sprite also uses every palette index up to 255, so a byte treated as signed would show up as well.

I draw that sprite at (-45, -50), so part of it lies at negative coordinates. Bytes 255, 256 and 257 are in row 2, at columns 75, 76 and 77. They map to (30, -48) with colour 1255, to no point at (31, -48), and to (32, -48) with colour 1001. The surface casts its float coordinates to int, which truncates towards zero, but these positions are whole numbers, so the cast loses nothing. I expect drawSprite to do no clipping of its own, since its declaration promises the non-transparent pixels and says nothing about bounds.

Transparency also has a meaning on a surface that already holds something. A zero byte must leave the earlier point as it was, rather than overwrite it with colour 1000. So the new case also draws monster 0, filled with byte 50, and then monster 1 at the same place. All 9000 positions stay filled, (75, 2) becomes 1255 and (76, 2) keeps 1050. If zero were painted, (76, 2) would hold 1000 instead.

The truncated file gets the same treatment. Sprite 1 has only 200 bytes there, and today the test requires just 110 points without saying where they are. A drawing that placed the 20 bytes of row 2 in the wrong columns would still give 110. The helper treats an index at or beyond bytes.size() as transparent, matching the promise that bytes past the end count as 0, so the full comparison works there too. To make that possible, the bytes need a name instead of being passed straight to folder.write. For sprite 7, which lies wholly past the end, the call count must be 0.

Nothing outside the tests has to change, and every existing expectation remains. The map type now appears both in the surface and in the helper, so I give it one alias, PointMap, and the two cannot drift apart. What the tests should pin down is the exact picture, one setPoint call per visible pixel, and gaps that leave the surface untouched.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// A surface that remembers every point set, and how often it was cleared.
+// Packed colours by (x, y).
+using PointMap = std::map<std::pair<int, int>, int32_t>;
+
+// A surface that remembers every point set, and how often it was drawn on and cleared.
 struct RecordingSurface : DrawingSurface {
     // A later point at the same position replaces the earlier one.
-    std::map<std::pair<int, int>, int32_t> points;
+    PointMap points;
+    // Counts every setPoint, so a position set twice shows here though not in points.
+    int setCalls = 0;
     int clears = 0;
     void clear() override {
         points.clear();
         ++clears;
     }
     void setPoint(float x, float y, int32_t colour) override {
+        ++setCalls;
         points[{static_cast<int>(x), static_cast<int>(y)}] = colour;
     }
 };
@@ -50,6 +56,21 @@
         bytes[i] = k < kSpriteWidth ? 0 : static_cast<unsigned char>(m + 1 + k % 7);
     }
     return bytes;
+}
+
+// The whole picture of one sprite of a file holding `bytes`, drawn at (x, y) with markerPalette.
+PointMap expectedPoints(const std::vector<unsigned char>& bytes, int monster, int x, int y) {
+    PointMap points;
+    const std::size_t start = static_cast<std::size_t>(monster) * kSpriteBytes;
+    for (int row = 0; row < kSpriteHeight; ++row) {
+        for (int column = 0; column < kSpriteWidth; ++column) {
+            const std::size_t at = start + row * kSpriteWidth + column;
+            // A byte past the end of the file counts as 0, which is transparent.
+            if (at < bytes.size() && bytes[at] != 0)
+                points[{x + column, y + row}] = bytes[at] + 1000;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
     drawSprite(file, 3, surface, 10, 20, palette);
     // 9000 - 90 = 8910 points, since row 0 is skipped.
     EXPECT_EQ(surface.points.size(), static_cast<std::size_t>(kSpriteBytes - kSpriteWidth));
+    // Each of them is set once, and has the colour of its own byte.
+    EXPECT_EQ(surface.setCalls, kSpriteBytes - kSpriteWidth);
+    EXPECT_EQ(surface.points, expectedPoints(bytes, 3, 10, 20));
     EXPECT_EQ(surface.points.count({10, 20}), 0u);  // row 0 is transparent
     // Column 0, row 1, drawn at (10, 20), lands on (10, 21) with colour 77 + 1000.
     EXPECT_EQ(surface.points.at({10, 21}), 1077);
@@ -112,18 +136,53 @@
     EXPECT_EQ(first.points.at({89, 99}), 1200);
     // Byte 90 of monster 0 is 0 + 1 + 90 % 7 = 7, so its colour is 1007.
     EXPECT_EQ(first.points.at({0, 1}), 1000 + bytes[90]);
+    EXPECT_EQ(first.setCalls, kSpriteBytes - kSpriteWidth);
+    EXPECT_EQ(first.points, expectedPoints(bytes, 0, 0, 0));
 }
 
 TEST(Sprites, BytesPastTheEndAreTransparent) {
     GameFolder folder;
     // Sprite 1 has only 200 bytes: row 0, which is all zero, row 1 and 20 bytes of row 2, which
     // makes 90 + 20 = 110 points.
-    folder.write("monster.dat", sprites(1, 200));  // 2 rows and 20 bytes of monster 1
+    const auto bytes = sprites(1, 200);  // 2 rows and 20 bytes of monster 1
+    folder.write("monster.dat", bytes);
     RecordingSurface surface;
     drawSprite(GameFile("monster.dat"), 1, surface, 0, 0, markerPalette());
     EXPECT_EQ(surface.points.size(), 110u);
+    EXPECT_EQ(surface.setCalls, 110);
+    EXPECT_EQ(surface.points, expectedPoints(bytes, 1, 0, 0));
     RecordingSurface none;
     // Sprite 7 lies wholly past the end of the file, so no point is set.
     drawSprite(GameFile("monster.dat"), 7, none, 0, 0, markerPalette());
     EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.setCalls, 0);
 }
+
+TEST(Sprites, ZeroBytesInsideASpriteLeaveGaps) {
+    GameFolder folder;
+    // Monster 0 is solid. Byte k of monster 1 is k % 256, so it uses every palette index and has
+    // 36 zero bytes, at k = 0, 256, ..., 8960.
+    std::vector<unsigned char> bytes(2 * kSpriteBytes, 50);
+    for (int k = 0; k < kSpriteBytes; ++k)
+        bytes[kSpriteBytes + k] = static_cast<unsigned char>(k % 256);
+    folder.write("monster.dat", bytes);
+    const Palette palette = markerPalette();
+    const GameFile file("monster.dat");
+
+    RecordingSurface surface;
+    drawSprite(file, 1, surface, -45, -50, palette);
+    EXPECT_EQ(surface.setCalls, 8964);
+    EXPECT_EQ(surface.points, expectedPoints(bytes, 1, -45, -50));
+    // Bytes 255, 256 and 257 are columns 75, 76 and 77 of row 2.
+    EXPECT_EQ(surface.points.at({30, -48}), 1255);
+    EXPECT_EQ(surface.points.count({31, -48}), 0u);
+    EXPECT_EQ(surface.points.at({32, -48}), 1001);
+
+    // Drawn over monster 0, the gaps keep monster 0's colour.
+    RecordingSurface both;
+    drawSprite(file, 0, both, 0, 0, palette);
+    drawSprite(file, 1, both, 0, 0, palette);
+    EXPECT_EQ(both.points.size(), static_cast<std::size_t>(kSpriteBytes));
+    EXPECT_EQ(both.points.at({75, 2}), 1255);
+    EXPECT_EQ(both.points.at({76, 2}), 1050);
+}
